Blanks in a modem command line are handled unevenly. A space behind the query mark turns "AT+CPIN? " into a set form, "AT+CMGD= ?" sets the text "?" instead of asking for the test form, and a space before "AT" leaves the prefix in the command name. Tabs are not treated as blanks.

Spaces and tabs should not matter before "AT", around the name, around the marks that select the form, or around an argument. Hand-typed and scripted commands should then reach the intended handler. Quoted text and the raw value of a set form must keep their blanks.

parse_command already tolerates some blanks, but only where trimmed happens to be applied. The name goes through trimmed, and so does each argument that split_arguments pushes. The two other decisions, whether the line starts with "AT" and which form it has, are made on text that still holds its blanks. So the same harmless space is ignored in one position and changes the meaning of the command in another.

The form is the worst case. The present code compares rest with "?" and with "=?" exactly, and everything else that is not empty becomes Form::kSet. A trailing space is enough to miss both comparisons. The handler then sees a set form that nobody asked for, and the error it probably answers with says nothing about a blank.

Take "AT+CPIN? " with one space at the end. The prefix goes, the name becomes "+CPIN", and rest is "? ". That is not equal to "?", so the form is kSet, raw is a single space, and arguments holds one empty string. With the new code, form_of looks at what follows the question mark, finds it empty once the blanks are gone, and returns Form::kQuery. raw and arguments then stay empty, as they are for "AT+CPIN?".

The second example is "AT+CMGD= ?". Today rest is "= ?", which differs from "=?", so the result is a set form with raw " ?" and the single argument "?". A handler that reads that argument with number gets its missing value. With the new code the text behind "=" is "?" without its blank, so the form is kTest. "AT+CMGD=? " and "AT+CMGD = ?" take the same path, because the blank before "=" belongs to the name part and trimmed removes it there.

The prefix has a different failure. The test reads line[0] and line[1], so " AT+CSQ" fails it and the line is parsed as if it had no prefix. trimmed then removes the space from the name, which leaves "AT+CSQ" instead of "+CSQ". The simulated modem answers plain_error when it finds no handler for a name, so the caller gets "ERROR" for a command that is probably supported. Skipping the leading blanks before the prefix test fixes this.

The obvious shortcut is to strip the whole line once at the top of parse_command and leave the rest alone. I don't want that, for two reasons. It does nothing for the blank between "=" and "?". It also shortens raw, which the header describes as all that stands behind the "=", for arguments that hold any byte. A value that ends in a space has to arrive with that space, so only the front of the line may be stripped before the name is taken.

That is why the stripping splits into two helpers. without_leading_blanks is what without_prefix needs, and without_blanks adds the trailing side for arguments and for the form decision. trimmed keeps its signature and its job of removing blanks and then one enclosing pair of quotation marks; it just calls without_blanks first.

Quotation marks are the trap in the form decision. If form_of used trimmed, `="?"` would lose its marks and turn into a test form, although today it is a set form whose argument is "?". So form_of uses without_blanks, which leaves the marks in place, and the comparison with "?" fails as it should. This also leaves a way to set a lone question mark as text.

One input does change meaning: an unquoted value that consists of a question mark and blanks, such as "= ?", is no longer a set form. I accept that, because an unquoted "=?" is already a test form today and cannot set anything. A handler that reads raw for arbitrary bytes already has that restriction, and the blank variant now follows the same rule.

The remaining results of the form decision have to stay as they are. Nothing behind the name is still the execute form. "=" alone is still a set form with one empty argument, and "?x" is still a set form with raw "x". "??" also remains a set form, because a question mark in front only gives a query when nothing but blanks follows it. form_of can look at the first character directly, since rest is either empty or starts at the "=" or "?" that ended the name.

I also count a tab as a blank, through one is_blank function that both helpers share. At present only ' ' is removed, so a tab pasted in front of an argument stays in the argument, and a tab between "AT" and the name stays in the name. Having one definition keeps the positions from drifting apart again. A tab or space inside quotation marks is safe, because the stripping stops at the mark.

Moving the prefix test and the form decision out of parse_command into without_prefix and form_of makes each rule short enough to state in one comment. They belong beside the other small helpers, so nothing new has to be declared in the header. Both work on std::string_view into command.line, which outlives the call, so no temporary copy is involved. raw still comes from the unstripped rest, with only its first character dropped.

The comment at the top of the file should say where blanks count and where they don't, since a handler author has to know that raw may carry them while arguments do not. The example behind raw is more useful with a blank in it: "AT+CMGD=3, 1" gives raw "3, 1" but the arguments "3" and "1". In split_arguments the loop itself can stay, because it already passes each piece through trimmed.

Tests should pin both directions. On the tolerant side, " AT+CSQ", "AT+CPIN? ", "AT+CMGD= ?" and "AT+CMGD=\t3" should give the same name, form and arguments as the lines without blanks. On the strict side, `="?"`, "=" and "?x" should stay set forms, `" a "` should keep its inner spaces, and a set form with a trailing space should keep that space in raw. These strict cases matter most, because a simpler stripping of the whole line would break the last of them without any other symptom.

@@ -2,9 +2,11 @@
  * Takes a modem command line apart into a SimCommand and builds the Reply values that the command
  * handlers return. parse_command strips an optional "AT" and upper-cases the name up to the first
  * "=" or "?". It then picks the form from what follows and splits set-form arguments on commas
- * outside quotation marks, so that number and text can read them by position. The error helpers
- * fill in a reply's final line, an empty Reply stands for "OK", and format is the printf-style
- * builder that they and the handlers share.
+ * outside quotation marks, so that number and text can read them by position. Blanks, which are
+ * spaces and tabs, do not matter in front of the "AT", around the name, around the marks that
+ * select the form or around an argument. Quoted text and the raw value of a set form keep theirs.
+ * The error helpers fill in a reply's final line, an empty Reply stands for "OK", and format is
+ * the printf-style builder that they and the handlers share.
  */
 #include "sim_command.h"
 
@@ -18,15 +20,30 @@
 
 namespace {
 
-// Blanks are removed before the quotation marks, so ` "a,b" ` becomes a,b. Only one enclosing pair
-// is removed, and only when both ends are quotation marks.
-std::string trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
+// The one definition of a blank for the whole command line.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && text.back() == ' ') {
+    return text;
+}
+
+std::string_view without_blanks(std::string_view text) {
+    text = without_leading_blanks(text);
+    while (!text.empty() && is_blank(text.back())) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// Blanks are removed before the quotation marks, so ` "a,b" ` becomes a,b and blanks inside the
+// marks stay. Only one enclosing pair is removed, and only when both ends are quotation marks.
+std::string trimmed(std::string_view text) {
+    text = without_blanks(text);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         text = text.substr(1, text.size() - 2);
     }
@@ -38,7 +55,8 @@
     size_t start = 0;
     bool quoted = false;
     // The loop runs one step past the end so that the last argument is also pushed. "a,,b" gives
-    // three arguments with an empty middle one, and an empty text gives one empty argument.
+    // three arguments with an empty middle one, and so does "a, ,b". An empty text gives one empty
+    // argument.
     for (size_t i = 0; i <= text.size(); i++) {
         if (i == text.size() || (text[i] == ',' && !quoted)) {
             arguments.push_back(trimmed(text.substr(start, i - start)));
@@ -61,6 +79,30 @@
     return c == '=' || c == '?';
 }
 
+// Drops the blanks in front and then an optional "AT" in any case. Blanks at the end stay, because
+// they belong to the raw value of a set form.
+std::string_view without_prefix(std::string_view line) {
+    line = without_leading_blanks(line);
+    if (line.size() >= 2 && to_upper(line[0]) == 'A' && to_upper(line[1]) == 'T') {
+        line.remove_prefix(2);
+    }
+    return line;
+}
+
+// Takes what stands behind the name: nothing, or a text that starts with "=" or "?". Apart from
+// blanks, "?" is a query and "=?" is a test. Anything else, even "=" alone or "?x", is a set form.
+Form form_of(std::string_view rest) {
+    if (rest.empty()) {
+        return Form::kExecute;
+    }
+    // Quotation marks are left in place, so `="?"` sets the text "?" and is no test.
+    std::string_view value = without_blanks(rest.substr(1));
+    if (rest.front() == '?') {
+        return value.empty() ? Form::kQuery : Form::kSet;
+    }
+    return value == "?" ? Form::kTest : Form::kSet;
+}
+
 }  // namespace
 
 int SimCommand::number(size_t i, int missing) const {
@@ -77,26 +119,16 @@
 
 SimCommand parse_command(const Command &command) {
     SimCommand parsed;
-    std::string_view line = command.line;
-    // The prefix test ignores case, and a line without "AT" is parsed as it stands.
-    if (line.size() >= 2 && to_upper(line[0]) == 'A' && to_upper(line[1]) == 'T') {
-        line.remove_prefix(2);
-    }
+    std::string_view line = without_prefix(command.line);
     size_t end =
         static_cast<size_t>(std::find_if(line.begin(), line.end(), is_name_end) - line.begin());
     parsed.name = trimmed(line.substr(0, end));
     std::transform(parsed.name.begin(), parsed.name.end(), parsed.name.begin(), to_upper);
     std::string_view rest = line.substr(end);
-    // Exactly "?" is a query and exactly "=?" is a test. Anything else behind the name, even "="
-    // alone or "?x", is a set form, and nothing behind it leaves the default execute form.
-    if (rest == "?") {
-        parsed.form = Form::kQuery;
-    } else if (rest == "=?") {
-        parsed.form = Form::kTest;
-    } else if (!rest.empty()) {
-        parsed.form = Form::kSet;
-        // Only the first character is dropped, so "AT+CMGD=3,1" gives raw "3,1" and the arguments
-        // "3" and "1".
+    parsed.form = form_of(rest);
+    if (parsed.form == Form::kSet) {
+        // Only the first character is dropped, so "AT+CMGD=3, 1" gives raw "3, 1" with its blank,
+        // but the arguments "3" and "1".
         parsed.raw = rest.substr(1);
         parsed.arguments = split_arguments(parsed.raw);
     }
